A CSV export of a large catalogue spends avoidable time on memory management, because the working buffer for text cells is set up and thrown away again for every recording. Exporting should not pay that cost once per record, so that the time goes into reading and converting the data. The CSV text must stay byte for byte the same, and existing callers of AppendCsvRecord must keep working unchanged.

ExportCsv hands ForEachRecording a callback that calls AppendCsvRecord for each recording. AppendCsvRecord declares a local std::string named field, converts each text cell into it, and lets it be destroyed on return. Within one record the buffer is already reused, since the text lambda only clears it. Across records nothing survives: every call starts with an empty string, and whatever capacity it gained is freed at the end. The cost therefore grows with the number of recordings.

Take two consecutive records whose artist is "The Royal Philharmonic Society", which is 30 characters long. A default-constructed std::string in the common standard libraries holds only about 15 to 22 bytes inline, so the artist cell forces a heap allocation, and a long notes cell probably forces another. Under the present code the first record allocates and frees, and the second does exactly the same again. If field outlives the call, the first record grows it and the second writes its 30 bytes into capacity that is already there. After the longest cell so far has been seen, field needs no more allocation until a longer one arrives.

I move the row-building body into a file-local function that takes the scratch string by reference, and ExportCsv owns one such string for the whole walk. AppendCsvRecord stays as a thin wrapper with its own local scratch, because the find subcommand also calls it with two arguments and the header declares it that way. That caller gains nothing here, but it gets the same row as before. A static or thread_local buffer inside AppendCsvRecord would serve both callers, but it would keep memory alive after the export and hide shared state in a function that has none today. Converting straight into the output would avoid the scratch altogether, but AppendTextCell needs the finished text to decide on quoting and on the formula mark, so the intermediate string has to stay.

The risk in sharing a buffer is that text leaks from one record into the next. Each cell clears field before filling it, the notes cell included, so a record with blank notes after one with long notes still gives an empty last cell. The scratch string must also be distinct from the output string, which holds for both callers of the new function. clear() keeps the capacity in practice, and if a library did not, only the saving would be lost, not correctness. When the walk fails, out is still cleared as before, and the scratch string simply goes out of scope.

The comment above the row code has to say that the caller now owns the buffer. A test should pin the output rather than the allocations: export a record with a long artist and full notes, followed by one with short or blank fields, and check that the export equals the header followed by AppendCsvRecord's row for each record. That comparison would catch stale text carried between rows as well as any drift between the two paths.

@@ -31,9 +31,10 @@
 }
 
 // The cells come in the header's order: the number and year as plain integers, and the text fields
-// converted from their fixed widths. The field buffer is reused and cleared before each cell.
-void AppendCsvRecord(std::string& out, const AlbBuffer& b) {
-  std::string field;
+// converted from their fixed widths. The caller owns the field buffer, so that a walk over many
+// records keeps its capacity from one record to the next. It is cleared before each cell, so what
+// it holds on entry does not matter; it must not be the same string as out.
+static void AppendRow(std::string& out, const AlbBuffer& b, std::string& field) {
   auto text = [&](const char* p, size_t width) {
     field.clear();
     AppendFieldUtf8(field, p, width);
@@ -58,6 +59,13 @@
   AppendNotesUtf8(field, b.NOTES);
   AppendTextCell(out, field);
   out += "\r\n";
+}
+
+// One record on its own, with a field buffer that lasts for this call only. ExportCsv, which writes
+// every record, calls AppendRow with a buffer that it keeps.
+void AppendCsvRecord(std::string& out, const AlbBuffer& b) {
+  std::string field;
+  AppendRow(out, b, field);
 }
 
 // Checks for the data file first, so a missing catalogue reports "no catalogue" rather than a
@@ -96,7 +104,11 @@
 bool ExportCsv(const std::string& dir, std::string* csv, std::string* error, platform::Env* env) {
   std::string& out = *csv;
   AppendCsvHeader(out);
-  const bool ok = ForEachRecording(dir, [&](const AlbBuffer& b) { AppendCsvRecord(out, b); }, error, env);
+  // One field buffer serves the whole walk: it grows to the longest cell and is then reused,
+  // instead of being allocated and freed again for every record.
+  std::string field;
+  const bool ok = ForEachRecording(
+      dir, [&](const AlbBuffer& b) { AppendRow(out, b, field); }, error, env);
   if (!ok) out.clear();
   return ok;
 }
